Once tikarem-play has started a play, nothing about it can be changed: a musician who wants a metronome a little faster, another key or the bass left out has to stop and start again with other options. Add a `--control` option that takes commands from standard input during the play, one a line: `tempo N`, `transpose N`, `part-volume PART=N`, `mute-part PART`, `unmute-part PART` and `stop`. A command that cannot be used should be refused with a message while the play goes on, and the end of the input should not end the play. Without `--control`, standard input stays untouched.

Today the main thread does nothing with the player between the start of a play and its end. `Play` calls `WaitForEnd`, which polls one descriptor, `wakePipe[0]`, and returns when a byte there says that the play ended, a signal came or the JACK server went away, or when the duration is over. After that, `Play` calls `player.Stop()`. Standard input has no part in this wait, so the options given at the start are final.

That is a poor fit for what the program calls itself, a metronome without a window. Practising means nudging the tempo up, trying another key or dropping a part, and here each of these costs an interruption. The player is not what stands in the way. Its header says that its settings are usable while playing and act from the next tick on, and that `SetMixer` takes effect at once, also while playing. What is missing is a way to get a request from the terminal to those setters.

I considered single keys, such as plus and minus for the tempo. They need the terminal out of its line mode, and then every way out of the program has to restore it. The comments here say that a second Ctrl+C ends the program at once, with the handler gone, so that path would leave the shell without echo. Whole lines need no terminal setup, and they also work when another program or a script writes them into a pipe.

I also decided against a separate thread that reads input. The player expects its settings to change on the thread that loads and starts the play, which is the main thread here, and that thread is already sitting in `poll`. A second entry in the poll set keeps every player call on the thread it belongs to and needs no lock. It also avoids a reader thread stuck in a blocking `read` when the play ends.

The commands take the names of the options without the dashes, so there is little new to learn. `tempo` accepts 1 to 100000 and `transpose` accepts -127 to 127, both through `ParseNumber`. For the mixer I put the dashes back and call `ApplyMixer`, which the rules for `--part-volume` and `--mute-part` already use. Part names and volume bounds therefore cannot drift apart between the command line and the commands.

`unmute-part` has no option as a counterpart, and it needs none at the start, where a part is simply not muted. During a play it is necessary, because `mute-part` would otherwise be a one-way door. It looks the part up with `ParsePartChannel`, which the mixer header offers for part names, and clears `Mute` on that strip. The part's volume is left as it was.

The state for this lives in a small class, `TControlInput`. It holds the player, its own copy of the mixer levels, whether a click is laid over the example, and the text that has arrived without a line end yet. The copy of the levels matters because `SetMixer` takes the whole set: a command changes one strip and keeps whatever the options and earlier commands set. The levels pass through `ResolvedClickPart`, so that the part `click` means the drums' channel when no click is laid over, probably just as it does for the levels set at the start.

`read` hands over whatever is there, not whole lines. `Take` therefore appends to `pending_` and carries out each line that is complete, so a command split over two reads still works, and so do several commands in one read. I do not switch standard input to non-blocking, since that flag would be shared with the shell that started the program. One `read` after `poll` has reported the descriptor is enough and does not wait.

At the end of the input, `Take` treats an unfinished last line as complete, and `Descriptor` gives -1 from then on. `poll` ignores a negative descriptor, so the same two-entry array serves a play without `--control` and one whose input has ended. Without this, an ended pipe would report itself ready for ever and the loop would spin. I test `revents` against zero instead of for `POLLIN`, because a closed pipe may report only a hang-up. A read error other than an interruption or an empty non-blocking input counts as the end too.

Take the input lines `tempo 140`, `tempo x` and `stop`. Under the present lines nobody reads them, and the play runs on at its starting tempo until something else ends it. Under the new lines the first calls `SetTempo(140)`. The second prints `tikarem-play: tempo needs a whole number from 1 to 100000, not 'x'` and changes nothing. The third makes `Take` return false, so `WaitForEnd` returns `WakeEnd` and the play stops as if it had run out.

A second example is `mute-part bass` followed later by `unmute-part bass`, in a play started with `--part-volume bass=60`. The first sets the mute in `levels_` and hands all the levels to the player, and the second clears it again. The bass then comes back at 60 percent, because neither command touches the volume. An unknown name such as `tmepo 90` is refused with the list of commands. A blank line does nothing, and a carriage return at the end of a line counts as a blank.

A refused command must not end the play. `ParseNumber` and `ApplyMixer` raise `TUsageError`, which on the command line leads to the usage text and exit code 2. During a play that would be far too harsh for a typing mistake, so `Run` catches it and writes the text to standard error. The handling of `stop` comes before that, and it ignores anything after the word.

The wake pipe keeps its precedence: its byte is looked at first, so Ctrl+C or the end of the play wins over commands waiting at the same moment. The duration is still checked on each pass of the loop, so a steady stream of commands cannot outlast `--duration`. One interaction remains as the player defines it: a speed trainer's next step, or a tempo change followed in the example, probably replaces a tempo set by command. I leave that alone, because the musician asked for both.

A test should run the program with its input from a pipe and pin down three things. A `stop` line should end an endless play with exit code 0. An unusable line should give its message while a following `stop` still works. An input that ends at once should leave a play with `--duration` running until its time is up. It is also worth checking that `--control` beside `--list-ports` is refused; the rule goes through `play` like its neighbours, which should see to that.

@@ -2,12 +2,14 @@
 //               [--clock-port] [--clock-connect PORT]... [--tempo N] [--follow-tempo]
 //               [--loops N] [--transpose N] [--endless] [--duration MS]
 //               [--count-in BARS] [--trainer START:STEP:EVERY:TARGET] [--mute PLAY:SILENT]
+//               [--control]
 // tikarem-play --list-ports
 //
 // Plays example 0 of an example file through the player in real time, as the
 // main window sets it up, to the built-in synthesizer or a MIDI port: a
-// metronome without a window, and a way to try each output. The play ends by
-// itself, after --duration, or on Ctrl+C; either way the player stops, which
+// metronome without a window, and a way to try each output. With --control,
+// lines on standard input change the play while it runs. The play ends by
+// itself, after --duration, on the command "stop" or on Ctrl+C; either way the player stops, which
 // resets the output, so that no note is left sounding.
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,7 @@
     "                    [--count-in BARS] [--trainer START:STEP:EVERY:TARGET]\n"
     "                    [--mute PLAY:SILENT]\n"
     "                    [--part-volume PART=N] [--mute-part PART] [--click SOUND]\n"
+    "                    [--control]\n"
     "       tikarem-play --list-ports\n"
     "       tikarem-play --help | --version\n"
     "Plays example 0 of FILE in real time until it ends, --duration has passed or Ctrl+C.\n"
@@ -87,6 +90,9 @@
     "  --mute-part PART   leave a part out, for a minus-one track (again for more parts)\n"
     "  --click SOUND      lay a click over the example, on the beats its lamps show: metronome,\n"
     "                     side-stick, woodblock, claves or cowbell (its part is 'click')\n"
+    "  --control          take commands from standard input during the play, one a line:\n"
+    "                     tempo N, transpose N, part-volume PART=N, mute-part PART,\n"
+    "                     unmute-part PART (values as for the options) and stop\n"
     "  -h, --help         show this text and quit\n"
     "      --version      show the version and quit\n"
     "Options take their values as --tempo 140 or --tempo=140.\n";
@@ -104,6 +110,7 @@
     TPracticeOptions Practice;             // count-in, trainer, muted bars, the click laid over
     std::optional<int64_t> DurationMs;
     TMixerLevels Mixer;
+    bool Control = false; // commands on standard input during the play
 };
 
 std::string NonEmptyName(std::string_view text, const char* option)
@@ -154,6 +161,7 @@
         {"--mute", true, play([&](auto v) { options.Practice.Mute = ParseMuteOption(v); })},
         {"--part-volume", true, play([&](auto v) { ApplyMixer("--part-volume", v, options.Mixer); })},
         {"--mute-part", true, play([&](auto v) { ApplyMixer("--mute-part", v, options.Mixer); })},
+        {"--control", false, play([&](auto) { options.Control = true; })},
         {"--click", true, play([&](auto v) {
              options.Practice.Click = {true, ParseClick(v)};
          })},
@@ -295,10 +303,100 @@
                 : "tikarem-play: sound lost: the sound server went away; trying again every few seconds\n");
 }
 
-// Waits for the end of the play, a signal or the end of the duration; says
-// what ended it. With `watchSound`, tells of the built-in synthesizer's
-// sound meanwhile.
-char WaitForEnd(std::optional<int64_t> durationMs, bool watchSound)
+// The commands that --control takes from standard input while the play runs,
+// one a line, named like the options: "tempo 140". One that cannot be used is
+// refused with a message, and the play goes on.
+class TControlInput {
+public:
+    TControlInput(TVop_Player& player, const TOptions& options)
+        : player_(player), levels_(options.Mixer), clickLaid_(options.Practice.Click.On),
+          open_(options.Control)
+    {
+    }
+
+    // What to poll for input; -1, which poll() ignores, without --control
+    // and after the end of the input.
+    int Descriptor() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads what has arrived and carries out the lines that are complete;
+    // false when one of them stops the play.
+    bool Take()
+    {
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (got > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            open_ = false;
+            pending_ += '\n'; // the last line may lack its end
+        }
+        for (std::size_t end = 0; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!Run(line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Carries out one line; false for "stop".
+    bool Run(std::string_view line)
+    {
+        constexpr std::string_view Blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return true;
+        line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        const std::string_view name = line.substr(0, line.find_first_of(Blanks));
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+        if (name == "stop")
+            return false;
+        try {
+            if (name == "tempo")
+                player_.SetTempo(ParseNumber<int32_t>(name, value, 1, 100000));
+            else if (name == "transpose")
+                player_.SetTranspose(ParseNumber<int32_t>(name, value, -127, 127));
+            else
+                ChangeMixer(name, value);
+        } catch (const TUsageError& e) {
+            std::cerr << "tikarem-play: " << e.Text << '\n';
+        }
+        return true;
+    }
+
+    void ChangeMixer(std::string_view name, std::string_view value)
+    {
+        if (name == "part-volume" || name == "mute-part") {
+            ApplyMixer("--" + std::string(name), value, levels_);
+        } else if (name == "unmute-part") {
+            const std::optional<int32_t> channel = ParsePartChannel(std::string(value));
+            if (!channel)
+                throw TUsageError{"unmute-part needs click, drums, bass, chords, second-chords or a "
+                                  "channel 1 to 16, not '" +
+                                  std::string(value) + "'"};
+            levels_.Strip(*channel).Mute = false;
+        } else {
+            throw TUsageError{"unknown command '" + std::string(name) +
+                              "' (tempo, transpose, part-volume, mute-part, unmute-part or stop)"};
+        }
+        player_.SetMixer(ResolvedClickPart(levels_, clickLaid_));
+    }
+
+    TVop_Player& player_;
+    TMixerLevels levels_; // as the options and the commands so far set them
+    const bool clickLaid_;
+    bool open_;
+    std::string pending_; // read, but without its line end yet
+};
+
+// Waits for the end of the play, a signal, the command "stop" or the end of
+// the duration; says what ended it. Carries out the commands of `control`
+// and, with `watchSound`, tells of the built-in synthesizer's sound meanwhile.
+char WaitForEnd(std::optional<int64_t> durationMs, bool watchSound, TControlInput& control)
 {
     constexpr int WatchMs = 250;
     bool sounding = true;
@@ -314,14 +412,17 @@
             const int leftMs = static_cast<int>(std::min<int64_t>((leftNs + 999'999) / 1'000'000, 1'000'000));
             timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
         }
-        pollfd wait{wakePipe[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, timeoutMs);
+        pollfd wait[] = {{wakePipe[0], POLLIN, 0}, {control.Descriptor(), POLLIN, 0}};
+        const int ready = poll(wait, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return WakeEnd;
         char why = 0;
-        if (ready > 0 && read(wakePipe[0], &why, 1) == 1 &&
+        if (ready > 0 && wait[0].revents != 0 && read(wakePipe[0], &why, 1) == 1 &&
             (why == WakeSignal || why == WakeEnd || why == WakeServerGone))
             return why;
+        // Any event counts: a closed pipe may report a hang-up alone.
+        if (ready > 0 && wait[1].revents != 0 && !control.Take())
+            return WakeEnd;
     }
 }
 
@@ -408,7 +509,8 @@
               << (options.Play.Endless && !options.DurationMs ? "; Ctrl+C stops\n" : "\n");
 
     beeps = 0;
-    const char why = WaitForEnd(options.DurationMs, *device == BuiltInSynthDevice);
+    TControlInput control(player, options);
+    const char why = WaitForEnd(options.DurationMs, *device == BuiltInSynthDevice, control);
     player.Stop();
     if (why == WakeServerGone)
         return Fail("the JACK server shut down (" +
